Make_S13_Data picks the DMAATB entry behind a core's host-memory-access base only by a random draw. The dump shows which entry a core got, but nobody can ask for that entry, so aiming a run at one space means hunting for a suitable seed.

Add an environment switch, WQ_hma_atb_entry. It takes one entry number for every core or a comma-separated list by core, where an empty item keeps the draw. Only entries the draw could give may be named; anything else gets a warning in the run log and falls back to the draw. Without the switch, results stay as they are.

Make_S13_Data collects the qualifying entries of wq_dma_atb_pgm in cand, draws an index k with get_rand and takes cand[k], or entry 0 when the list is empty. Everything after that follows from chosen: e, its kind and, unless WQ_pcie_test is set, its base. The draw is the only influence on the choice here, so a person who wants a core on a particular entry has no direct way to say so.

This is awkward because the number is already reported. With WQ_force_dma_wq_dump_ON set, cores below 18 print their HMA_TYPE and the index into wq_dma_atb_pgm. Someone who sees an interesting index in that line can only try other seeds until it comes up again, and another seed probably changes much more of the case than this one base. An environment switch fits, because the dump beside it is controlled the same way. I call it WQ_hma_atb_entry and let it take exactly the number that the dump prints.

The first decision is which entries may be named. The simplest rule would accept any index from 0 to 255, but the candidate loop deliberately passes over the rest of a run once one entry of it qualifies, and candidate respects the hmavhm, hmakxm and hmakxr parameters. An entry outside the list may be unused, belong to a space the parameters switch off, or lie in the middle of an area where its base is probably not a sensible start. I therefore search cand for the pinned number. The switch can then only give results that some draw could also give, and no second set of rules is needed.

The second decision is the draw itself. Skipping get_rand when an entry is pinned looks natural, but it would leave the core's seed cell in a different state from a run without the switch, so later draws on that cell would shift. I keep the call where it is, with the same argument, and replace only its result. Later steps may still differ where they read HMA_MODE or the base, and that is the point of pinning an entry.

The dump reports one entry per core, so a single number would not be enough to set up a mixture of spaces. The value can therefore be a comma-separated list: core c takes item c, and cores past the end take the last item. That makes one plain number apply to every core without a special case. An empty item leaves its core to the draw, so "12," pins core 0 alone, and an empty value pins nothing.

Number parsing has one trap. The dump prints the index with %03d, so entry 12 appears as 012. If strtol detected the base from the text, it would read that as octal and return 10. I pass base 10 explicitly, so a number copied from the log means what it says. Text that is not a number, trailing characters after the digits, and values outside 0 to 255 all become 256, which no candidate can equal. They then take the same path as a valid number that is not a candidate.

For that path I prefer a warning to layout_fatal. The plan is rebuilt for each case, so an entry that qualifies in one case may not qualify in the next, and ending a long run for that would be harsh. The warning shows the value of the switch, the core and the entry used instead, which is the drawn one, or entry 0 when there are no candidates. It is written only when wq_log_fp is open. When a pin takes effect, the dump line adds the word pinned after the index, so a reader can tell a forced entry from a drawn one; otherwise its wording stays the same.

As an example, suppose the candidates are entries 3, 12 and 40, and core 1 draws k = 2. Today chosen is 40, whatever the environment contains. With WQ_hma_atb_entry=012, the same k is drawn and chosen becomes 12. With "12,,40", core 0 gets 12, core 1 keeps its drawn 40, and core 2 and all later cores get 40. With "13", core 1 logs the warning and keeps 40.

A test should pin those values down, together with "12," and a malformed item such as "12x". It should also compare the core's cell after a pinned and an unpinned call from the same seed, since that equality is easy to lose later. The variable must be unset again afterwards, because getenv is read on every call and a leftover value would affect the cases that follow.

@@ -1,7 +1,9 @@
 // The host-memory-access base of a core: one space of the case's DMAATB
 // plan that host-memory-access instructions may use, its base in SR13 and
-// its kind in HMA_MODE.
+// its kind in HMA_MODE.  The space is drawn, or named by the environment
+// switch WQ_hma_atb_entry (pinned_entry).
 #include <cstdlib>
+#include <cstring>
 
 #include "init_common.h"
 #include "layout_fatal.h"
@@ -22,6 +24,29 @@
   if ((t & 0xff0bu) == 0x100 && yes(Parameter.hmakxr)) return true;
   return false;
 }
+
+constexpr int PIN_NONE = -1;   // the core is left to the draw
+constexpr int PIN_BAD = 256;   // an item that is no entry number
+
+// The plan entry that WQ_hma_atb_entry names for a core, numbered as in the
+// dump line of Make_S13_Data: a list separated by commas, of which core c
+// takes item c and the cores past its end take the last item (so one number
+// serves every core).  An empty item leaves its core to the draw.
+int pinned_entry(int core) {
+  const char* p = std::getenv("WQ_hma_atb_entry");
+  if (p == nullptr) return PIN_NONE;
+  for (int c = 0; c < core; ++c) {
+    const char* comma = std::strchr(p, ',');
+    if (comma == nullptr) break;
+    p = comma + 1;
+  }
+  if (*p == ',' || *p == '\0') return PIN_NONE;
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);  // decimal: the dump writes 012 for 12
+  if (end == p || (*end != ',' && *end != '\0')) return PIN_BAD;
+  if (v < 0 || v > 255) return PIN_BAD;
+  return static_cast<int>(v);
+}
 }  // namespace
 
 void Make_S13_Data(int core) {
@@ -37,7 +62,8 @@
     }
   }
   // Candidates: within a run of in-use entries of one group, entries are
-  // tested until one qualifies; the rest of the run is passed over.
+  // tested until one qualifies; the rest of the run is passed over.  Only a
+  // candidate can be pinned.
   int cand[256];
   int n = 0;
   bool passing = false, taken = false;
@@ -53,7 +79,21 @@
     if (taken) cand[n++] = i;
   }
   const unsigned k = get_rand(n > 0 ? static_cast<unsigned>(n - 1) : 0u, core);
-  const int chosen = n > 0 ? cand[k] : 0;
+  int chosen = n > 0 ? cand[k] : 0;
+  // A pinned entry replaces the result of the draw, not the draw: the core's
+  // cell goes on as without the switch.
+  const int pin = pinned_entry(core);
+  bool pinned = false;
+  for (int i = 0; i < n && !pinned; ++i) pinned = cand[i] == pin;
+  if (pinned) {
+    chosen = pin;
+  } else if (pin != PIN_NONE && wq_log_fp != nullptr) {
+    std::fprintf(wq_log_fp,
+                 "@@@ WQ WARNING : WQ_hma_atb_entry=%s names no usable entry for CORE#%02d. "
+                 "wq_dma_atb_pgm[%03d] used instead. %s:%s(%d) @@@\n",
+                 std::getenv("WQ_hma_atb_entry"), core, chosen, "Make_S13_Data", "make_s13", __LINE__);
+    std::fflush(wq_log_fp);
+  }
   const wq_dma_atb_pgm_t& e = wq_dma_atb_pgm[chosen];
   const uint32_t kind = e.type[0] & 0xf;
   uint64_t base = e.ladr;
@@ -70,8 +110,8 @@
                    __LINE__);
   }
   if (std::getenv("WQ_force_dma_wq_dump_ON") != nullptr && core < 18 && wq_log_fp != nullptr) {
-    std::fprintf(wq_log_fp, "_PRINT_ CORE#%02d HMA_TYPE=0x%04x wq_dma_atb_pgm[%03d] %s:%s(%d)\n", core, e.type[0],
-                 chosen, "Make_S13_Data", "make_s13", __LINE__);
+    std::fprintf(wq_log_fp, "_PRINT_ CORE#%02d HMA_TYPE=0x%04x wq_dma_atb_pgm[%03d]%s %s:%s(%d)\n", core, e.type[0],
+                 chosen, pinned ? " pinned" : "", "Make_S13_Data", "make_s13", __LINE__);
     std::fflush(wq_log_fp);
   }
 }
